In the settings test, the child process can carry on as if it had made its change when nothing happened. This is the case when the named command is missing or disabled, or when dragging the split handle has no effect. The later settings check then blames saving for a change that was never made. The child should stop there and say on standard error what went wrong.

trigger() looks an action up by object name and calls action->trigger() on it. If the lookup fails, it prints "no command" with the name and returns normally, so its caller cannot tell that the command was not run. A disabled action is quieter still: QAction::trigger() returns without emitting anything, and nothing is printed. The split drag has the same weakness. It uses the result of findChild without checking it, and once the mouse events are sent it does not look at whether the handle reacted.

The cost is a misleading failure. Where no dialog answer is left waiting, the child probably goes on to tell the parent that the change was made, and the parent then finds the old value after the kill. That looks exactly like the defect this test exists to catch, a setting lost by SIGKILL, although the real cause is a renamed or disabled item. A missing handle is different: the child dies inside the mouse simulation, without a message that says which control is absent.

I want the child to end at the point of failure, with the reason on standard error and exit code 3, which I take to be the code its other set-up failures use. Returning a bool from trigger() would mean changing every function that makes a change, and a new one could still forget to pass the result on. std::exit is wrong here because it runs static destructors while the application and window are still alive. std::_Exit runs no destructors at all, so the window cannot save settings on its way out either. It needs the cstdlib header. Standard error is unbuffered, so the message still gets out.

To detect a disabled command I prefer a QSignalSpy on QAction::triggered to asking isEnabled(). In Qt 6 an action that is disabled only because it is hidden can still be triggered from code, so isEnabled() could reject a command that does run. The signal answers the actual question. For the drag, SplitHandle declares dragged(int) as its report of where the source pane would end, so a spy on it shows whether the gesture was taken. Whether the resulting value is right and is kept remains the business of the parent's check.

For example, if no action is called mnuFont, trigger() today prints "no command mnuFont" and returns; afterwards it prints the same text and the process ends with 3. If that action exists but is disabled, today there is no output and a normal return; afterwards the child prints "disabled command mnuFont" and ends with 3. For a client width of 1000 the drag target is 700, and a handle at 500 gets its move at x = 202. If it emits no dragged signal, today the function simply returns, while afterwards the child names SplitHandle and stops. When the command or drag works, the same events are sent as before, so the existing rows should pin down the normal path.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -45,15 +46,24 @@
     return font;
 }
 
-// Finds the action by its object name. This runs in the child, outside any QtTest function, so a
-// missing name is printed rather than checked with QVERIFY; the parent forwards the child's
-// standard error.
+// Ends the child at once with 3 when its change cannot be made. This runs outside any QtTest
+// function, so the reason is printed rather than checked with QVERIFY; the parent forwards the
+// child's standard error. No destructor runs, so the window saves nothing on the way out.
+[[noreturn]] void giveUp(const char *reason, const char *name) {
+    std::fprintf(stderr, "%s %s\n", reason, name);
+    std::_Exit(3);
+}
+
+// Finds the action by its object name and runs it; returns only when it did run.
 void trigger(QWidget &window, const char *name) {
     QAction *action = window.findChild<QAction *>(QString::fromLatin1(name));
-    if (action)
-        action->trigger();
-    else
-        std::fprintf(stderr, "no command %s\n", name);
+    if (!action)
+        giveUp("no command", name);
+    // A disabled action ignores trigger() silently; the signal shows whether it ran.
+    QSignalSpy triggered(action, &QAction::triggered);
+    action->trigger();
+    if (triggered.isEmpty())
+        giveUp("disabled command", name);
 }
 
 // One setting changed in one program: how the child makes the change through
@@ -153,6 +163,9 @@
              [](QMainWindow &window, ScriptedDialogHost &) {
                  // From the middle to seven tenths of the client area.
                  auto *handle = window.findChild<page_editor::SplitHandle *>();
+                 if (!handle)
+                     giveUp("no control", "SplitHandle");
+                 QSignalSpy dragged(handle, &page_editor::SplitHandle::dragged);
                  const QPoint grab(2, 50);
                  // Multiplying before dividing keeps the tenths in whole numbers: a width of 1000
                  // gives 700.
@@ -164,6 +177,8 @@
                  QTest::mousePress(handle, Qt::LeftButton, {}, grab);
                  QTest::mouseMove(handle, at());
                  QTest::mouseRelease(handle, Qt::LeftButton, {}, at());
+                 if (dragged.isEmpty())
+                     giveUp("no drag reported by", "SplitHandle");
              },
              [](QMainWindow &, RichTextBox &, const page_editor::PageProgramState &state) {
                  QCOMPARE(state.splitValue, qint16(7));
